While an object is being parsed, adding a new key can deep-copy every value already read into that object, because the member storage reallocates by copying. An object that starts with a large array pays for that array several times. Let objects grow while their finished values are moved instead, so that parsing does not duplicate subtrees. Parsed trees, key order and reported problems should stay as they are.

A new key reaches `members.emplace_back(std::move(name), nullptr)`, and the vector behind `members` decides by itself when to reallocate. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of pairs whose key is const. A const `std::string` cannot be moved from, so the pair's move constructor copies the key and is not noexcept. For such a type `std::vector` falls back to the copy constructor when it reallocates, in order to keep its strong exception guarantee. That copies the `Json` half of each pair as well, including any array or object below it. The header describes the work as linear in the text, and these repeated deep copies sit badly with that.

Take an object whose first key `a` holds an array of 1000 numbers, followed by the keys `b`, `c`, `d` and `e`. With a vector that doubles its capacity from 1, the present line copies the array when `b`, `c` and `e` arrive, which makes three copies of 1000 elements. With the new lines, `a` reserves room for 4 members and `e` raises that to 8. The array's `Json` is moved once, and none of its elements are copied. Both versions produce the same five members in the same order.

I make the room explicitly, just before the append, whenever size equals capacity. The new `grow` function fills a larger `Members`, copying each key and moving each value, and then swaps it in. Reserving `maxObjectMembers` up front would avoid regrowth altogether, but with the default of 1024 even an object with one key would hold storage for 1024 members. Casting away the const of the key to move it too would be undefined behaviour, and copying a key is cheap next to copying a subtree. Doubling from 4 keeps the number of reallocations low, at the price of a little spare room in very small objects.

The capacity is capped at `limits.maxObjectMembers`. With a limit of 6, the room goes from 4 to 6 rather than 8. This relies on a new key having passed the limit check before it gets here, so that the current size is below the limit and the cap always leaves at least one free place. Growing moves the members to new addresses, but the vector's own reallocation does that already, and positions do not change, so whatever `remember` records by position should stay correct. If copying a key throws halfway, the old members have partly lost their values. That is acceptable, because the exception should abandon the whole unfinished tree.

The callers in the catalogue and saved state code use `parseBoundedJson` as before and need no change. A test should parse objects with 4, 5, 8, 9, 16 and 17 members, some of them holding nested arrays and objects, and compare values and key order. It should also repeat an early key after the object has grown and expect the first place with the last value. A limit that is not a power of two, such as 6, should accept exactly 6 distinct keys and refuse the seventh with `tooManyMembers`.

@@ -4,9 +4,11 @@
  * through a stack of open containers, and returns false at the first limit crossed, which stops
  * the parser. parseBoundedJson then turns any recorded problem into a ParsedJson with a null
  * value. Small objects find repeated keys by scanning, larger ones through a hash index.
+ * Objects that run out of room move their finished values to larger storage, never copy them.
  */
 #include "state/bounded_json.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,6 +54,8 @@
             *slot = nullptr;
             return true;
         }
+        // Room is made here, before the append, so that the vector never reallocates by itself.
+        if (members.size() == members.capacity()) grow(members);
         // A new key is appended with a null placeholder, and slot then points at it for the value
         // that follows.
         members.emplace_back(std::move(name), nullptr);
@@ -115,6 +119,27 @@
         return false;
     }
 
+    // Room for members that an object gets with its first key; it doubles from there.
+    static constexpr std::size_t kFirstRoom = 4;
+
+    // Gives a full object room for at least one more member. Left to itself the vector would copy
+    // every value with all that is below it: the const key makes moving a member a step that can
+    // throw, and the vector then prefers copying. Here only the keys are copied.
+    void grow(Members& members) const {
+        // A new key has already passed the member limit, so the size is still below that limit and
+        // the capped room is always larger than the size.
+        const std::size_t room =
+            std::min(std::max(kFirstRoom, members.size() * 2), limits.maxObjectMembers);
+        Members roomier;
+        roomier.reserve(room);
+        for (auto& [name, value] : members) {
+            roomier.emplace_back(name, std::move(value));
+        }
+        // No open container lies inside these members, so no node on the stack is left dangling;
+        // the key event that asked for the room sets slot afterwards.
+        members.swap(roomier);
+    }
+
     // Puts a value where the parser is: the root, the next array element or the last key's value.
     Json* put(Json&& value) {
         // With no open container, the value is the whole document.
